Correct the tooltips for chords, chord filters and voicings, because several of them mislead the user. A voicing's tooltip says it adds "octaves" but prints semitone numbers, so a one-octave shift reads as twelve octaves. The general voicing tooltip speaks only of adding octaves, although a voicing can also lower notes. The chord tooltip tells the user to set ASSIST to MANUAL, a mode that does not exist. The "Triads (more)" filter calls its chords intervals. Each voicing should say in plain words which notes move, in which direction and by how many octaves.

The most visible fault is in the loop that builds a tooltip for each voicing. It writes "adds the following octaves to the chord: " and then appends `intVectorToString (voicing->getOctaves())`. The numbers in that list are semitones, because `vekAddVoicingsToChord` adds them directly to a chord's intervals. A shift of one octave is therefore stored as 12, and the sentence tells the user that twelve octaves are added.

Take a voicing called "1st inversion (open)" with octaves {12} and result octaves {0, 12}. The present lines give "The voicing 1st inversion (open) adds the following octaves to the chord: {12}, followed by adding following octaves to the result : {0, 12}". Besides the wrong unit, the user has to work out that a position in the braces stands for a note, and that a zero means the note stays put.

The other wrong texts belong to the same problem. The chord domain's tooltip says that ASSIST must be set to MANUAL. The assist domain's `Position` enum has seven modes, from `ChordAnywhere` to `FitRandom`, and none of them is called manual. A user who follows that advice looks for an entry that is not in the list. The "Triads (more)" filter describes its members as "3-note intervals", while the rows for smaller and larger families speak of intervals only for two notes.

The general voicing tooltip says that voicing adds octaves to notes. That covers only half of what a voicing can do, since entries may be negative, as in the Spread result {-12, 4, 7, 22} quoted in the comment above the voicing constructor. I reword it to say that notes move up or down, which agrees with the new per-voicing texts.

The smallest repair for the voicing tooltips would be to replace the word "octaves" with "semitones" and keep the braces. That would be correct, but the user would still have to decode a list by position. Dividing each number by 12 inside the braces has the same weakness. I prefer to put the movement into words, because a tooltip is read once and in passing, and the stored list already contains everything the sentence needs.

I do not want to change what the lists hold. `getOctaves` and `getResultOctaves` are passed straight to `vekAddVoicingsToChord`, by tests among others, so their unit has to remain semitones. The conversion belongs only where the text is made. A small file-local function, `describeOctaveShifts`, takes one list and returns the phrase, and the loop uses it for both the chord part and the result part.

The function walks the list in runs of equal neighbouring entries. A run of zeros produces nothing. Any other run produces "note 1" or "notes 1 to 3", then "up" or "down", then the number of octaves with the singular or plural word. Grouping matters because inversions raise several neighbouring notes by the same amount, and naming each note separately would make a long and repetitive sentence. The absolute value is taken before the division by 12, so a negative entry gives a positive count and its sign only selects the direction.

With the new lines, the example above becomes "The voicing 1st inversion (open) moves these notes of the chord, counted from the root: note 1 up 1 octave. After sorting from low to high, it moves these notes of the result: note 2 up 1 octave". The mention of sorting is needed, because note 2 of the result is not note 2 of the chord. A longer list such as {-12, 0, 0, 12, 24, 24, 24} becomes "note 1 down 1 octave, note 4 up 1 octave, notes 5 to 7 up 2 octaves".

A list that moves nothing, such as {0}, gives an empty phrase. The loop has to handle that, otherwise the sentence would stop after a colon. In that case the tooltip says that the voicing leaves the notes of the chord where they are. The second sentence still depends on `getResultOctaves` returning a non-null pointer, so voicings that do not rearrange the result do not gain an empty clause. A list may also name more notes than a chord has. The tooltip describes the voicing and not one particular chord, so I let it name them all, and the existing comment already records that the surplus entries are ignored.

For the chord tooltip I name the three modes in which the user picks the chord: anywhere, if root in key and if fully in key. They correspond to `ChordAnywhere`, `ChordIfRootInKey` and `ChordIfFullyInKey`. I also say that the fit modes choose the chord themselves, which explains why the parameter is not accessible there. This ties the text to the rows of the assist table, so I leave a reminder in the comment above that table. Building the text from the assist domain would avoid the coupling, but the chord domain would then need a second domain just to produce one sentence.

These changes affect only tooltip text. The filter row keeps its id and both of its names, and the voicing loop still does nothing except call `setToolTip`. Neither `describeOctaveShifts` nor the loop writes to the octave lists, so the notes that a voicing produces cannot change. Any test that compares a complete tooltip with the old wording would have to be checked, although I expect the chord tests to be mainly about intervals.

A test should pin down four voicing tooltips: one that moves nothing, one that raises a run of several notes, one that lowers a note, and one with result octaves. Together they cover the empty phrase, the grouping, the direction and the second sentence. It should also check that a shift of 12 reads "1 octave" and a shift of 24 reads "2 octaves", since the unit is the heart of the fault. For the chord tooltip, it is enough to check that MANUAL no longer appears.

@@ -8,6 +8,8 @@
 #include "VekChordDomains.h"
 #include "base/VekUtilities.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 // The tooltip is left empty here; VekChordDomain's constructor sets it once the value is in its
 // domain.
@@ -92,7 +94,9 @@
 {
     return L"The chord is defined by the interval distances between notes in the chord in root position. "
            L"The first note of the chord -aka the root- is always at 0 if the chord is in root position. "
-           L"The ASSIST parameter must be set to MANUAL for this parameter to be accessible";
+           L"The ASSIST parameter must be set to one of the modes that play the selected chord "
+           L"(anywhere, if root in key or if fully in key) for this parameter to be accessible. "
+           L"The modes that fit a chord choose the chord themselves";
 }
 
 // As with chords, ids are fixed per row and positions follow the table: Monads has id 7 but is at
@@ -110,7 +114,7 @@
         { 5, L"<=Triads", L"Up to triads", L"Triads (3-note chords) or smaller" },
         { 6, L"<=7ths", L"Up to sevenths", L"Sevenths (4-note chords) or smaller" },
         { 8, L"DyadsMor", L"Dyads (more)", L"More dyads or 2-note intervals" },
-        { 9, L"TriadsMo", L"Triads (more)", L"More triads or 3-note intervals" },
+        { 9, L"TriadsMo", L"Triads (more)", L"More triads or 3-note chords" },
     };
     for (const auto& row : rows)
         addValue (new VekValue (this, row.id, 0.0f, 0.0, row.shortName, row.longName, row.toolTip, nullptr, row.id));
@@ -124,6 +128,42 @@
                                   std::vector<int> o, std::vector<int> r, bool hasResult)
     : VekValue (owner, 0, 0.0f, 0.0, shortName, longName, L""), octaves (std::move (o)), resultOctaves (std::move (r)), hasResultOctaves (hasResult)
 {
+}
+
+// A voicing's lists hold semitones, twelve to the octave, with one entry per note. This puts the
+// notes that move into words for the tooltips: { -12, 0, 24, 24 } gives "note 1 down 1 octave,
+// notes 3 to 4 up 2 octaves". Neighbours that move alike are named together, notes that stay are
+// left out, and a list that moves nothing gives an empty text.
+static std::wstring describeOctaveShifts (const std::vector<int>& shifts)
+{
+    const int semitonesPerOctave = 12;
+    std::wstring text;
+    size_t first = 0;
+    while (first < shifts.size())
+    {
+        // first and last are the ends of a run of equal entries.
+        size_t last = first;
+        while (last + 1 < shifts.size() && shifts[last + 1] == shifts[first])
+            ++last;
+
+        const int shift = shifts[first];
+        if (shift != 0)
+        {
+            const int numOctaves = std::abs (shift) / semitonesPerOctave;
+            if (! text.empty())
+                text += L", ";
+            // Notes are counted from 1 for the reader.
+            if (first == last)
+                text += L"note " + std::to_wstring (first + 1);
+            else
+                text += L"notes " + std::to_wstring (first + 1) + L" to " + std::to_wstring (last + 1);
+            text += shift > 0 ? L" up " : L" down ";
+            text += std::to_wstring (numOctaves);
+            text += numOctaves == 1 ? L" octave" : L" octaves";
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Octaves are added tone by tone in chord order, and result octaves are added to the sorted tones
@@ -169,22 +209,31 @@
     for (auto* v : values)
     {
         auto* voicing = static_cast<VekVoicingValue*> (v);
-        auto tip = L"The voicing " + voicing->getLongDisplayValue() + L" adds the following octaves to the chord: " + intVectorToString (voicing->getOctaves());
-        // Only voicings with result octaves get the second part of the tooltip.
+        const auto chordShifts = describeOctaveShifts (*voicing->getOctaves());
+        auto tip = L"The voicing " + voicing->getLongDisplayValue();
+        // The root position moves nothing, so there are no notes to name.
+        if (chordShifts.empty())
+            tip += L" leaves the notes of the chord where they are";
+        else
+            tip += L" moves these notes of the chord, counted from the root: " + chordShifts;
+        // Only voicings with result octaves get the second part of the tooltip. Its notes are
+        // counted in the sorted result, so note 1 is the lowest and not necessarily the root.
         if (voicing->getResultOctaves() != nullptr)
-            tip += L", followed by adding following octaves to the result : " + intVectorToString (voicing->getResultOctaves());
+            tip += L". After sorting from low to high, it moves these notes of the result: " + describeOctaveShifts (*voicing->getResultOctaves());
         voicing->setToolTip (tip);
     }
 }
 
 std::wstring VekVoicingDomain::getToolTip() const
 {
-    return L"Voicing adds one or more octaves to one or more notes of the chord. This allows you to spread the chord "
+    return L"Voicing moves one or more notes of the chord up or down by one or more octaves. This allows you to spread the chord "
            L"more across the keyboard, making it sound more open. Inversions are a special case of voicing";
 }
 
 // The seven rows must stay in the order of the Position enum (ChordAnywhere = 0 through FitRandom
-// = 6), because getAssist indexes by that enum.
+// = 6), because getAssist indexes by that enum. VekChordDomain's tooltip describes the first three
+// modes as the ones that play the selected chord, and the others as choosing it themselves: keep
+// that text in step with these rows.
 VekChordAssistDomain::VekChordAssistDomain (VekDomainSet* set) : VekRealDomain (set)
 {
     addPlainValues ({
